The ERFA accuracy test prints the largest difference for each time-scale setting and each station, but not the moment it comes from. If the 0.15 microgal limit is exceeded, the failure shows only a number. The messages for a failed sky computation and a non-finite tide also leave out the time of day. Anyone chasing a discrepancy must rerun the sampling to find the case. Each printed maximum, and each of those failures, should give the full UTC moment. Wherever a tide is involved, also give the station, time-scale difference, model value and reference value. Figures and limits stay as they are.

The test draws pseudo-random moments, compares TamEarthTide with the ERFA reference at every station, and feeds the differences into Figures objects. At the end it prints an RMS and a maximum for a time-scale difference of 0, the same pair for TT - UTC, and one pair per station. The maximum is the interesting number, because the only absolute limit, 0.15 microgal, is placed on it. Yet nothing remembers which comparison produced it.

The cause is that only the bare difference, such as plain - ref, reaches the accumulator. Figures::add takes a double, updates a sum of squares, and keeps the largest magnitude through fmax. By the time the loop ends, the moment, the sign of the difference and the two tides behind it are gone. The per-station lines narrow the place down, but they say nothing about the time.

That matters here because the error of this model depends on time. The time argument of the series is held in single precision and is quantised in steps of about 42 s or 84 s depending on the year, and TT - UTC is ignored in the plain run. Someone looking at a large difference first wants to know the year and the hour, then wants to repeat that single call of TamEarthTide.

The other assertions in the loop have a milder form of the same gap. When the sky computation fails, the message gives year, month and day but no time. When a tide is not finite, it gives the station name, the year and the month only. Neither is enough to repeat the failing case, although the complete Moment is in scope at both places.

One option is to extend Figures itself. It lives in a shared support header for the accuracy tests, and moments and stations are notions of this test, so I leave it alone. Another is to print every comparison above some threshold, but that needs an arbitrary threshold and says nothing on a run that stays below it. Keeping the one comparison behind each maximum is enough and costs almost nothing.

So I introduce a small Comparison record holding the station, the moment, the time-scale difference, the model value and the reference value. LocatedFigures derives from Figures and adds a worst member of that type. Deriving keeps rms() and largest available under the same names, so the existing figures and both final expectations read exactly as before. Its add takes a Comparison, computes model minus reference, decides whether this one becomes the worst, and passes the difference on to Figures::add. The signal accumulator stays a plain Figures, since the RMS of the reference tide has no case to locate.

The rule for replacing worst needs some care. It must agree with largest, so it compares the magnitude of the new difference with largest before the base class updates it. A strict comparison means that on a tie the earlier comparison stays. The first comparison is always taken, whatever its difference. Without that, a run in which every difference is exactly zero would leave the station pointer null, and describing the worst case would dereference it.

NaN deserves a thought too, because fmax passes over it and a greater-than test with NaN is false. The loop already asserts that all three values are finite before anything is accumulated, and I keep that assertion ahead of the add calls. A NaN therefore stops the test with a message that shows it, and it never reaches LocatedFigures there.

Both model calls in the loop have identical arguments except for the time-scale difference. Since each now has to be recorded with its inputs, I move the call into compare, which returns the filled Comparison. That way the inputs that are reported are the inputs that were used. The record keeps a pointer to the station, which is safe because every caller passes an element of the stations array, and that array lives as long as the program.

For the text, momentText writes a moment as an ISO-style date and time followed by UTC, and describe puts the station name in front and the time-scale difference and both tides behind. The sky failure uses momentText alone, as no tide exists at that point. The non-finite failure describes both comparisons, because either call may be the bad one. Both tides are printed to four decimals, like the maxima, so a reader can check their difference against the printed figure, give or take rounding.

Take a comparison at the station "66.5 N" on 2040-12-31 at 23:59:59 with a time-scale difference of 69.25 s, where the model gives 1.0 and the reference 1.5. Today only -0.5 is added, and if it is the largest, the report says max 0.5000 and nothing more. With the new code the line below that figure reads "at 66.5 N, 2040-12-31 23:59:59 UTC, time-scale difference 69.250 s: model 1.0000, reference 1.5000". It also shows that the model is too low, which the absolute maximum hides.

For the other kind of failure, suppose the model returns NaN at that same station and moment. The present message is "66.5 N 2040-12", which leaves a whole month to search. The new message carries the day and time and shows which of the two runs went wrong, because each description includes its own time-scale difference and model value.

The numbers must not move. The seed, the sampling loop and the differences are the same, model minus reference in every case, and the limits of the two final expectations are untouched. What a reader of the output notices is an extra line under each maximum and longer failure messages. The limit on the largest plain difference now also names its worst case when it fails. I leave the RMS expectation without such a message, since no single comparison explains an RMS.

The selection rule is worth a test of its own, because the ERFA run would pass just as well if the wrong comparison were remembered. A few made-up comparisons are enough. The first has equal tides and must still be kept. Then a negative difference of -0.5 must replace it. A smaller 0.25 and a positive 0.5 of equal magnitude must both leave it in place. Checking the complete described text fixes the format at the same time, and checking largest and count confirms that the base figures are still fed. The chosen values are exact in binary, so rounding plays no part in the tie.

@@ -13,6 +13,9 @@
  * WGS84 ellipsoid by eraGd2gc and the full acceleration vector is projected
  * on the ellipsoid normal; this differs from the model's radius series and
  * first-order tilt by 0.0013 microgal at most.
+ *
+ * Each largest difference is printed with its station, moment and tides, so
+ * that the one call of TamEarthTide behind it can be repeated.
  */
 #include "error_figures.h"
 #include "tide.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,28 @@
 // The bodies in the Earth-fixed frame of date.
 struct Sky {
 	Vector moon, sun;  // geocentric positions, metres
+};
+
+// The model and the reference at one station and moment.
+struct Comparison {
+	const Station *station;  // an element of stations
+	Moment moment;
+	double timeScaleDiff;     // seconds
+	double model, reference;  // microgal
+};
+
+// Figures of the differences, with the comparison that gave the largest
+// (the earliest of equals).
+struct LocatedFigures : Figures {
+	Comparison worst{};
+
+	void add(const Comparison &c)
+	{
+		double difference = c.model - c.reference;
+		if (count == 0 || std::fabs(difference) > largest)
+			worst = c;
+		Figures::add(difference);
+	}
 };
 
 double dot(const Vector &a, const Vector &b)
@@ -96,6 +122,14 @@
 	m.minute = second / 60 % 60;
 	m.second = second % 60;
 	return m;
+}
+
+std::string momentText(const Moment &m)
+{
+	char text[80];
+	std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC",
+	    m.year, m.month, m.day, m.hour, m.minute, m.second);
+	return text;
 }
 
 // Positions of the Moon and the Sun in the Earth-fixed frame of date and
@@ -185,10 +219,29 @@
 	return g * microgalPerMs2 * elasticFactor;
 }
 
+Comparison compare(const Station &st, const Moment &m, double timeScaleDiff,
+                   double reference)
+{
+	double model = TamEarthTide(m.year, m.month, m.day, m.hour, m.minute,
+	    m.second, st.longitude, st.latitude, st.elevation, timeScaleDiff, 0.0);
+	return Comparison{&st, m, timeScaleDiff, model, reference};
+}
+
+// What it takes to repeat a comparison, and its two tides in microgal.
+std::string describe(const Comparison &c)
+{
+	char values[160];
+	std::snprintf(values, sizeof values,
+	    ", time-scale difference %.3f s: model %.4f, reference %.4f",
+	    c.timeScaleDiff, c.model, c.reference);
+	return std::string(c.station->name) + ", " + momentText(c.moment) + values;
+}
+
 TEST(TideAccuracy, AgreesWithErfaEphemeris)
 {
-	Figures signal, plainDiff, ttDiff;
-	std::array<Figures, stations.size()> stationDiff;
+	Figures signal;
+	LocatedFigures plainDiff, ttDiff;
+	std::array<LocatedFigures, stations.size()> stationDiff;
 	uint64_t state = 20260101;
 
 	for (int k = 0; k < moments; k++) {
@@ -196,24 +249,20 @@
 		Sky sky;
 		double ttMinusUtc;
 		ASSERT_TRUE(skyAt(m, sky, ttMinusUtc))
-		    << m.year << '-' << m.month << '-' << m.day;
+		    << momentText(m);
 		for (std::size_t i = 0; i < stations.size(); i++) {
 			const Station &st = stations[i];
 			double ref = referenceTide(st, sky);
-			double plain = TamEarthTide(m.year, m.month, m.day, m.hour,
-			    m.minute, m.second, st.longitude, st.latitude,
-			    st.elevation, 0.0, 0.0);
-			double withTT = TamEarthTide(m.year, m.month, m.day, m.hour,
-			    m.minute, m.second, st.longitude, st.latitude,
-			    st.elevation, ttMinusUtc, 0.0);
+			Comparison plain = compare(st, m, 0.0, ref);
+			Comparison withTT = compare(st, m, ttMinusUtc, ref);
 			// fmax below would pass over a NaN.
-			ASSERT_TRUE(std::isfinite(ref) && std::isfinite(plain) &&
-			            std::isfinite(withTT))
-			    << st.name << ' ' << m.year << '-' << m.month;
+			ASSERT_TRUE(std::isfinite(ref) && std::isfinite(plain.model) &&
+			            std::isfinite(withTT.model))
+			    << describe(plain) << '\n' << describe(withTT);
 			signal.add(ref);
-			plainDiff.add(plain - ref);
-			ttDiff.add(withTT - ref);
-			stationDiff[i].add(plain - ref);
+			plainDiff.add(plain);
+			ttDiff.add(withTT);
+			stationDiff[i].add(plain);
 		}
 	}
 
@@ -222,15 +271,41 @@
 	std::printf("  signal                            RMS %8.3f\n", signal.rms());
 	std::printf("  time-scale difference 0:          RMS %8.4f  max %8.4f\n",
 	            plainDiff.rms(), plainDiff.largest);
+	std::printf("    at %s\n", describe(plainDiff.worst).c_str());
 	std::printf("  time-scale difference TT - UTC:   RMS %8.4f  max %8.4f\n",
 	            ttDiff.rms(), ttDiff.largest);
-	for (std::size_t i = 0; i < stations.size(); i++)
+	std::printf("    at %s\n", describe(ttDiff.worst).c_str());
+	for (std::size_t i = 0; i < stations.size(); i++) {
 		std::printf("  %-16s difference 0:    RMS %8.4f  max %8.4f\n",
 		            stations[i].name, stationDiff[i].rms(),
 		            stationDiff[i].largest);
-
-	EXPECT_LE(plainDiff.largest, 0.15);
+		std::printf("    at %s\n", describe(stationDiff[i].worst).c_str());
+	}
+
+	EXPECT_LE(plainDiff.largest, 0.15)
+	    << "at " << describe(plainDiff.worst);
 	EXPECT_LT(ttDiff.rms(), plainDiff.rms());
 }
 
+TEST(TideAccuracy, LargestDifferenceKeepsItsMoment)
+{
+	const Moment early{1990, 1, 2, 3, 4, 5}, late{2040, 12, 31, 23, 59, 59};
+	LocatedFigures figures;
+	// Equal tides: the first comparison is kept all the same.
+	figures.add(Comparison{&stations[0], early, 0.0, 2.0, 2.0});
+	EXPECT_EQ(describe(figures.worst),
+	    "equator, 1990-01-02 03:04:05 UTC, time-scale difference 0.000 s: "
+	    "model 2.0000, reference 2.0000");
+
+	figures.add(Comparison{&stations[3], late, 69.25, 1.0, 1.5});
+	// Neither a smaller difference nor an equal one of the other sign.
+	figures.add(Comparison{&stations[1], early, 0.0, 1.25, 1.0});
+	figures.add(Comparison{&stations[2], early, 0.0, 1.5, 1.0});
+	EXPECT_EQ(describe(figures.worst),
+	    "66.5 N, 2040-12-31 23:59:59 UTC, time-scale difference 69.250 s: "
+	    "model 1.0000, reference 1.5000");
+	EXPECT_DOUBLE_EQ(figures.largest, 0.5);
+	EXPECT_EQ(figures.count, 4);
+}
+
 }  // namespace
